The register path test pins the promise that reads and writes allocate nothing once their module has been used, but it exercises only one module, through `quelt_regif_write_32` and `quelt_regif_read_64`. An allocation that appears only for 8-bit or 16-bit registers, in an unacknowledged write, or when calls alternate between modules would go unnoticed. Please extend the test to register interfaces of 8, 16, 32 and 64 bits used in turn, and to 16-bit unacknowledged writes. It should also confirm that the data in these new exchanges comes back intact. The existing exchange must stay covered, and a failure should say which kind of exchange broke.

The test connects to an emulator, scans the tree, looks up the module at `Addr{1, 0}` and runs one lambda, `exchange`. That lambda writes one 32-bit value at 0x100, reads 128 registers at 0x8000 and reads a single register at 6, both reads through the 64-bit form. One run warms things up, then 200 more run and the growth of `t_allocations` must be 0. Everything it proves is therefore about one module and two client functions.

The promise itself is wider. The register client documents that it does not allocate once a module has been used, and it offers runs of 8, 16, 32 and 64 bits as well as writes without acknowledgement. Answers are also matched per module, so each address has its own state on the host side. A buffer allocated only when the register width is below 32 bits, or state rebuilt whenever the caller moves to another module, would leave the present difference at 0 and the test green.

To use each width honestly I want a register interface of that width, not narrow requests sent to a 64-bit one. An emulator constructed without arguments serves a single register interface, the 64-bit one at 01-00. I build the tree explicitly instead: a router at root port 1 and, below it, four interfaces whose widths come from `kWidths`, with 64 bits at port 0. The module the existing exchange talks to therefore keeps its address and width, and `regif` simply becomes `regifs[0]`. Each interface gets 0x10000 registers, so the run at 0x8000 still lies inside the first one.

The warm-up and counting steps would otherwise be repeated for every kind of exchange, so I move them into `expect_no_allocations`. It keeps the same sequence: one run that must succeed, a snapshot of the counter, 200 further runs that must each succeed, and a difference of 0. It also takes a short label for `SCOPED_TRACE`, because a failure reported from a shared helper would otherwise not say which exchange it belongs to. The trace is set up before the snapshot, so whatever it allocates is not counted.

I considered a separate test for each kind of exchange. That would need either the whole connection setup repeated or a fixture to hold it, and neither adds anything to what is being checked. One domain serving all the exchanges is also closer to how a program uses the library. Because the assertions in the helper return only from the helper, a failing exchange still lets the test go on to `quelt_close` and `emu.stop()`.

The second exchange moves 16 bytes to address 0x200 and back through each interface in turn, using the general `quelt_regif_write` and `quelt_regif_read` with the width as an argument. The run length is 128 divided by the width, so it is 2 registers at 64 bits, 4 at 32, 8 at 16 and 16 at 8. Interleaving the modules inside one run matters more than looping over one module at a time, since each write and its read-back then go to a different address from the pair before. The warm-up run touches all four modules, so each has been used before counting starts.

Success statuses alone would not show that the narrow paths carry the right data, so the bytes are compared with `std::memcmp`, which needs `<cstring>`. The first word is incremented on every run. It starts at 0x0123456789ABCDEF, so the warm-up sends 0x0123456789ABCDF0 and the next run sends a different value again. A read that returned the previous run's contents would fail the comparison instead of passing on a constant pattern. The comparison works on stack arrays and adds no allocation to the count.

The third exchange covers the write that waits for no answer. It writes a counter to register 3 of the 16-bit interface with `quelt_regif_write_16_noack` and reads it back with `quelt_regif_read_16`. Both requests go over the same connection, and the emulator handles messages in order, so the read must see the value just written. The counter is 1 in the warm-up and 201 in the last run, well within 16 bits. The read also keeps the loop in step with the emulator, so it does not merely queue 201 unanswered writes.

As an example, suppose the client allocated a temporary buffer once per 8-bit write. The present test never issues such a write, so its difference stays 0 and it passes. With the wider coverage, the exchange over all widths performs one 8-bit write per run, the difference after 200 counted runs is 200, and the failure carries the label of that exchange. What the test pins down is that this number is 0 for all three kinds of exchange.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "emu/emulator.h"
@@ -52,27 +53,65 @@
 
 namespace {
 
+// Widths of the register interfaces under test; the index is the port below root port 1.
+constexpr uint32_t kWidths[4] = {64, 32, 16, 8};
+
+// Runs `exchange` once, which sets up the answer slot of each module it uses, then expects 200
+// further runs to allocate nothing. `what` names the exchange in a failure.
+template <typename Exchange>
+void expect_no_allocations(const char* what, Exchange exchange) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(exchange());
+    const long before = t_allocations;
+    for (int i = 0; i < 200; ++i) ASSERT_TRUE(exchange());
+    EXPECT_EQ(t_allocations - before, 0);
+}
+
 TEST(RegisterPath, ReadsAndWritesAllocateNothing) {
-    vemu::Emulator emu;
+    vemu::Tree tree;
+    tree.add_router(vemu::Addr{1});
+    for (uint8_t port = 0; port < 4; ++port)
+        tree.add_regif(vemu::Addr{1, port}, kWidths[port], 0x10000);
+    vemu::Emulator emu(tree);
     emu.keep_raw_words(0);
     Config config(tcp_config(emu.start_tcp(0, "127.0.0.1")));
     quelt_domain* domain = nullptr;
     ASSERT_EQ(quelt_open_by_config_handle(&domain, config.get()), E_QUELT_OK);
     ASSERT_TRUE(emu.wait_connected(5000));
-    quelt_module* regif = nullptr;
+    quelt_module* regifs[4] = {};
     ASSERT_EQ(quelt_identify_scan(domain), E_QUELT_OK);
-    ASSERT_EQ(quelt_identify_by_address(domain, Addr{1, 0}, &regif), E_QUELT_OK);
+    for (uint8_t port = 0; port < 4; ++port)
+        ASSERT_EQ(quelt_identify_by_address(domain, Addr{1, port}, &regifs[port]), E_QUELT_OK);
+    quelt_module* regif = regifs[0];
     uint64_t run[128] = {};
     const uint32_t value = 7;
-    auto exchange = [&] {
+    expect_no_allocations("one module, fixed-width calls", [&] {
         return quelt_regif_write_32(regif, 0x100, 1, &value) == E_QUELT_OK &&
                quelt_regif_read_64(regif, 0x8000, 128, run) == E_QUELT_OK &&
                quelt_regif_read_64(regif, 6, 1, run) == E_QUELT_OK;
-    };
-    ASSERT_TRUE(exchange());  // the first exchange sets up the module's answer slot
-    const long before = t_allocations;
-    for (int i = 0; i < 200; ++i) ASSERT_TRUE(exchange());
-    EXPECT_EQ(t_allocations - before, 0);
+    });
+    // The same 16 bytes through each width in turn, so that consecutive calls change modules.
+    uint64_t sent[2] = {0x0123456789ABCDEFull, 0xFEDCBA9876543210ull};
+    expect_no_allocations("every width in turn", [&] {
+        ++sent[0];
+        for (int i = 0; i < 4; ++i) {
+            const uint32_t width = kWidths[i];
+            const auto range = static_cast<uint16_t>(128 / width);
+            uint64_t got[2] = {};
+            if (quelt_regif_write(regifs[i], 0x200, range, sent, width, true, 5000) != E_QUELT_OK ||
+                quelt_regif_read(regifs[i], 0x200, range, got, width, 5000) != E_QUELT_OK ||
+                std::memcmp(got, sent, sizeof(sent)) != 0)
+                return false;
+        }
+        return true;
+    });
+    uint16_t count = 0;
+    expect_no_allocations("unacknowledged 16-bit writes", [&] {
+        uint16_t back = 0;
+        ++count;
+        return quelt_regif_write_16_noack(regifs[2], 3, 1, &count) == E_QUELT_OK &&
+               quelt_regif_read_16(regifs[2], 3, 1, &back) == E_QUELT_OK && back == count;
+    });
     EXPECT_EQ(quelt_close(&domain), E_QUELT_OK);
     emu.stop();
 }
